Outside line mode, a UDP session that holds unread datagrams walks through all of them whenever it works out how much is waiting, and it stores each datagram in an allocation of its own. A peer that sends many tiny datagrams to a slow handler therefore makes the accounting dearer with every arrival, and costs far more memory than the bytes counted. We want the unread amount known at constant cost and the datagrams stored compactly. What Receive() returns must stay the same for TCP and UDP, including datagram boundaries and partly read datagrams.

Outside line mode, unread data lives in two containers: `stream`, a `QByteArray` for TCP, and `datagrams`, a `std::deque<QByteArray>` for UDP. `backlog()` adds the splitter's pending bytes and the stream size, then loops over every element of `datagrams` to add up their sizes. So the cost of learning one number grows with the number of datagrams waiting, although at most the first of those sizes has changed since they were stored.

That number is needed often. `backlog()` is what the read side has to compare with its limit on unread bytes, and it probably does so around each read, which I still have to confirm when I touch the receive loop. With 1000 datagrams of 16 bytes waiting, one call visits 1000 entries to arrive at 16000, and the next arrival makes it visit 1001. If the call happens once per datagram, the total work for a growing queue is quadratic.

Such a queue is not a misuse. The class promises that a data handler which does not call `Receive()` simply gets no further event until more bytes arrive, so datagrams may pile up while a handler is slow or uninterested. The unread limit is there to make that harmless, and the accounting behind it should not become the expensive part.

Memory is the second half of the same problem. `datagrams.emplace_back(buffer, n)` builds one `QByteArray` per datagram, each with a heap buffer of its own. For a one-byte datagram, the object and its allocation are many times larger than the payload, yet `backlog()` counts a single byte. The smaller the datagrams, the further the real footprint drifts from the amount the session believes it holds.

The smallest remedy is a running byte counter next to the deque. It would fix the walk, but it has to be adjusted at each point where a datagram is added, partly read, popped or cleared, and these points are spread over the reading code, `Receive()` and `endSession()`. It would also leave one allocation per datagram in place. I prefer to put the storage and its accounting in one small class, so that no outside code can bring them out of step.

That class is `Inbox`, in the anonymous namespace of the source file. It keeps all unread bytes end to end in `m_bytes`, and for UDP it keeps the unread length of each datagram in `m_lengths`. A boundary then costs one `qsizetype` instead of a whole `QByteArray`. The unread size is `m_bytes.size() - m_taken`, a subtraction whose cost does not depend on how many datagrams wait.

Both protocols can share it because the only real difference is whether lengths are recorded. `addStream()` records none, so `take()` is bounded only by the limit and by what is there. `addDatagram()` records one, so `take()` is also bounded by the first length. A session is either TCP or UDP, and `endSession()` clears the inbox, so the two ways of filling it do not mix. The line splitter stays as it is, since it does its own accounting through `pendingBytes()`.

Handing bytes over needs some care once they share a buffer. If every call removed its bytes from the front at once, a long queue of small datagrams could cost a move of the whole remainder for each of them, and the cost I want to avoid would return in another place. I therefore only advance `m_taken`, and drop the consumed front once it is at least as large as the unread rest. Each such removal moves no more bytes than have been taken since the previous one, so the cost per byte stays constant on average. The buffer also stays below twice the unread size between calls.

Two datagrams, "abc" and "defgh", read with a limit of 4 show that the results agree. Today the first `Receive()` copies "abc" and pops that entry, the second copies "defg" and leaves "h" at the front, and the third yields "h". In the new code `m_bytes` holds "abcdefgh" and `m_lengths` holds 3 and 5. The first `take(4)` is cut to 3 bytes, the second returns 4 and leaves a length of 1, and the third returns the last byte.

The bookkeeping for the same input runs as follows. After the first call `m_taken` is 3 with 5 bytes unread, so nothing moves. After the second it is 7 with 1 byte unread, so the front is removed and `m_taken` returns to 0. The third call consumes everything, and the buffer is cleared. A fourth call gets an empty piece, which `Receive()` already handles as nothing to read.

For TCP, ten bytes read with a limit of 4 come out as 4, 4 and 2 in both versions, because with no lengths recorded `take()` does what `left()` followed by `remove()` does today. I keep `addStream()` taking a `QByteArray` and appending it directly, so the call on the stream side is the same append as now.

Empty datagrams deserve a thought. `deliverable()` currently says yes for UDP when the deque has an entry, whereas the new form asks whether any bytes are unread. The two agree as long as no entry of length zero is stored. `addDatagram()` therefore ignores an empty view, which keeps that rule inside the class and prevents a zero length from sitting at the front of `m_lengths`.

With that settled, the surrounding code gets simpler. `backlog()` becomes one sum, `deliverable()` chooses between a ready line and a non-empty inbox, and `Receive()` chooses between the splitter and the inbox without looking at `udp`. The probes pass a fixed buffer and its size less one to `Receive()`, and they get the same pieces as before. The header needs no change, because `Private` is defined in the source file.

Since `Inbox` is private to the source file, tests have to go through `TWSocket`. One should queue several datagrams of different lengths, read them with a limit shorter than some of them, and check every piece, including the remainder of a long one. Another should let new datagrams arrive while an earlier one is half read, so that the buffer is compacted with lengths still outstanding. A third should read a TCP reply in small pieces and compare the joined result with what was sent. Closing with unread data and connecting again should show nothing of the old session.

@@ -81,6 +81,72 @@
 {
     return addr.contains(QLatin1Char(':')) ? Ipv6Text::parse(addr) : std::nullopt;
 }
+
+// What arrived outside line mode and waits for Receive(). All bytes lie end to
+// end in one buffer; for UDP the unread length of each datagram is kept beside
+// it, so a piece never spans two datagrams. The size is known without visiting
+// the datagrams, however many small ones a peer sends.
+class Inbox
+{
+public:
+    // TCP: arrivals run together.
+    void addStream(const QByteArray &bytes) { m_bytes.append(bytes); }
+    // UDP: one datagram; an empty one holds nothing to receive.
+    void addDatagram(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_bytes += bytes;
+        m_lengths.push_back(bytes.size());
+    }
+
+    // Bytes not handed over yet.
+    qsizetype size() const { return m_bytes.size() - m_taken; }
+    bool isEmpty() const { return size() == 0; }
+
+    // At most `limit` bytes from the front; the rest of a longer datagram
+    // stays first in line. Empty when nothing waits.
+    QByteArray take(qsizetype limit)
+    {
+        qsizetype count = qMin(limit, size());
+        if (!m_lengths.empty()) {
+            qsizetype &unread = m_lengths.front();
+            count = qMin(count, unread);
+            unread -= count;
+            if (unread == 0)
+                m_lengths.pop_front();
+        }
+        QByteArray piece = m_bytes.mid(m_taken, count);
+        m_taken += count;
+        dropTaken();
+        return piece;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+        m_lengths.clear();
+    }
+
+private:
+    // Moves the unread bytes to the front only when they are no more than the
+    // bytes taken since the last move: small pieces do not each pay for it.
+    void dropTaken()
+    {
+        if (m_taken < size())
+            return;
+        if (isEmpty())
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, m_taken);
+        m_taken = 0;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_taken = 0;           // bytes at the front of m_bytes already handed over
+    std::deque<qsizetype> m_lengths; // UDP only: unread bytes of each datagram
+};
 
 // Where a session goes or comes from, of either family.
 struct SocketAddress
@@ -136,8 +202,7 @@
     // with an error), not as writability.
     QSocketNotifier *exceptionNotifier = nullptr;
     netio::LineSplitter splitter;
-    QByteArray stream;                // TCP without line mode
-    std::deque<QByteArray> datagrams; // UDP without line mode: boundaries kept
+    Inbox inbox;                      // without line mode; UDP: boundaries kept
     QByteArray pendingOut;            // TCP bytes the kernel has not taken yet
     int sendRefusal = 0;              // UDP: the route to the peer was refused at connect
     TWSocket::Trace trace;            // since the latest Connect(); survives endSession()
@@ -235,8 +300,7 @@
     ++generation;
     // Held bytes without a line end die with their session.
     splitter.clear();
-    stream.clear();
-    datagrams.clear();
+    inbox.clear();
     pendingOut.clear();
     sendRefusal = 0;
     peerClosed = false;
@@ -446,17 +510,12 @@
 
 qsizetype TWSocket::Private::backlog() const
 {
-    qsizetype bytes = splitter.pendingBytes() + stream.size();
-    for (const QByteArray &datagram : datagrams)
-        bytes += datagram.size();
-    return bytes;
+    return splitter.pendingBytes() + inbox.size();
 }
 
 bool TWSocket::Private::deliverable() const
 {
-    if (lineMode)
-        return splitter.hasLine();
-    return udp ? !datagrams.empty() : !stream.isEmpty();
+    return lineMode ? splitter.hasLine() : !inbox.isEmpty();
 }
 
 void TWSocket::Private::onReadable()
@@ -485,7 +544,7 @@
             if (lineMode)
                 splitter.feed(QByteArrayView(buffer, n));
             else
-                datagrams.emplace_back(buffer, n);
+                inbox.addDatagram(QByteArrayView(buffer, n));
         }
     } else {
         QByteArray arrived;
@@ -512,7 +571,7 @@
         if (lineMode)
             splitter.feed(arrived);
         else
-            stream.append(arrived);
+            inbox.addStream(arrived);
     }
     if (peerClosed) {
         readNotifier->setEnabled(false);
@@ -646,21 +705,7 @@
     }
     if (limit == 0)
         return 0;
-    QByteArray piece;
-    if (d->lineMode) {
-        piece = d->splitter.take(limit);
-    } else if (d->udp) {
-        if (!d->datagrams.empty()) {
-            QByteArray &first = d->datagrams.front();
-            piece = first.left(limit);
-            first.remove(0, piece.size());
-            if (first.isEmpty())
-                d->datagrams.pop_front();
-        }
-    } else {
-        piece = d->stream.left(limit);
-        d->stream.remove(0, piece.size());
-    }
+    const QByteArray piece = d->lineMode ? d->splitter.take(limit) : d->inbox.take(limit);
     d->receivedDuringEvent = true;
     d->resumeReading();
     if (piece.isEmpty()) {
